The page writer is meant to keep about two blocks of a megabyte in memory. Today that holds only while callers pass short texts: a single long text, whether a string or bytes already in UTF-8, goes into the block whole, and the block grows to fit it. A text of tens of megabytes is therefore held in memory in full.

Memory should stay at the two blocks however long a text is. A long text may then reach the file in several writes while it is being appended, so appending may wait for the disk. The bytes on disk must not change.

The promise here is that memory stays at two blocks, one being filled and one with the writer. The comment above `handOver` says so, and the header describes the page as never held whole in memory. I check whether the two append functions keep that promise, because they alone decide how large `m_block` gets before it is handed over.

They do not keep it for a long text. `append` resizes `m_block` to its used size plus `requiredSpace(text.size())`, encodes the whole text into it, and only then compares the size with `kBlockSize`. `appendUtf8` appends the whole view and only then makes the same comparison. The threshold therefore decides when a block is handed over, but nothing limits how far past the threshold the block has already gone.

For UTF-8 input, take one `appendUtf8` call with 40 MiB on an empty block. Under the present lines `m_block` has to grow from its reserved 1.25 MiB to 41,943,040 bytes, and that one array is then swapped into `m_writing` and written as a single block. The array that grew also goes on being used, because the two arrays only trade places, so it probably keeps its size for the rest of the page.

For UTF-16 input the cost is higher, because the resize has to allow for the longest encoding. A text of 10,000,000 code units makes `append` ask for about 30 MB, at three bytes per code unit, even if the text is plain ASCII and ends up at 10,000,000 bytes. The memory is taken for the worst case before a single character has been encoded.

Whether such texts occur depends on the callers. The page generator passes a callback to `writePageText` that forwards each `QByteArrayView` straight to `appendUtf8`, so the size of a text is whatever that function produces at once. I could ask the callers to cut their texts, but then every caller would need to know the block size. The limit belongs where the block is.

So both functions become loops that take a bounded part of the text, put it into the block and hand the block over when it is full. `takeFront` does the cutting for both view types: it returns at most `size` elements and moves the view past them. Since `first` and `sliced` on these views copy nothing, the cutting itself costs next to nothing.

For `appendUtf8` the bound is simply what the block still lacks, `kBlockSize - m_block.size()`. Between calls the block is always shorter than `kBlockSize`, because each loop hands it over as soon as it reaches that size, so the bound is at least one and the loop always advances. The 40 MiB text now becomes 40 blocks of exactly 1,048,576 bytes. A cut may fall inside a UTF-8 sequence, but the bytes are only copied, and the next block continues with the rest of the sequence.

For `append` I cannot cut to an exact byte count, because the encoded length is known only after encoding. I use a fixed piece of `kPieceSize`, which is 65,536 code units. At three bytes per unit, a piece adds at most 196,608 bytes of UTF-8, and a block that starts one byte short of full ends at no more than 1,245,183 bytes. That fits the room already reserved, which is `kBlockSize + kBlockSize / 4`, or 1,310,720 bytes. I give that sum the name `kBlockRoom` and let a `static_assert` tie it to the piece size, with one extra unit for a surrogate carried over from the previous piece.

With those numbers the ASCII text of 10,000,000 code units goes in as 153 pieces. On an empty block, every 16 pieces make exactly one block, so nine blocks are handed over during the call and 562,816 bytes remain for the next text. The resize before each piece stays within the reserved room, so the array does not have to be reallocated.

The delicate case is a surrogate pair that straddles the end of a piece. `QStringEncoder` is stateful by default: it keeps a high surrogate that ends one call and joins it to the low surrogate that starts the next. The same encoder object, `m_toUtf8`, is already used from one `append` to the next, so I rely on the same property within a call. I considered moving the cut back by one unit before a pair, but that would duplicate what the encoder does, and the comment above `append` is enough to explain it.

Another option is to write a long UTF-8 text directly from the caller's memory, without copying it into a block. The view is only guaranteed to live during the call, so the write would have to finish before returning, and the writer thread would gain nothing. It would also need a second route to the file with its own ordering and error handling. Copying in blocks keeps one route.

Errors need a little care now that one call can hand over several blocks. Both loops test `m_error` before every piece, which replaces the early return and also stops a long text after a write has failed. `handOver` calls `finishWrite` first, and that is probably where a failed write of the previous block turns into `m_error`. The other effect a caller can notice is timing: `append` may now wait for the previous block in the middle of a long text, and that wait is what keeps the memory bounded.

Exact cuts make one small case more common. A page whose UTF-8 length is a multiple of `kBlockSize` can reach the last hand-over with nothing in the block, and today `handOver` would still start a task on the writer for an empty array. I let it skip the write when `m_block` is empty. `finishWrite` still runs before that check, so the result of the previous block is still awaited.

Tests should pin the bytes, since the memory bound is hard to observe directly. One should append a string longer than two blocks with a non-BMP character whose two halves sit at units 65,535 and 65,536, and compare the file with `toUtf8()` of the string. Another should pass UTF-8 of exactly `kBlockSize`, of one byte more and of several blocks. A third should mix both functions around a nearly full block, so that the order of the texts is checked too. A long text sent to a target that refuses writes should still make `commit()` return the error.

@@ -5,6 +5,8 @@
 #include "util/filename.h"
 
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +20,31 @@
 // cache of a busy machine.
 constexpr qsizetype kBlockSize = qsizetype{1} << 20;
 
+// How much of a long text is encoded at a time, in UTF-16 code units.
+constexpr qsizetype kPieceSize = kBlockSize / 16;
+
+// The most bytes of UTF-8 that one UTF-16 code unit can take.
+constexpr qsizetype kMaxUtf8PerUnit = 3;
+
+// What is reserved for a block: one that is just short of full still has room for a whole
+// piece in its longest encoding (and for a surrogate left over from the piece before), so a
+// block need not grow while it fills.
+constexpr qsizetype kBlockRoom = kBlockSize + kBlockSize / 4;
+static_assert(kBlockSize + kMaxUtf8PerUnit * (kPieceSize + 1) <= kBlockRoom);
+
 // Something that is neither a regular file nor a folder (links followed): a device, a pipe.
 bool isSpecialFile(const std::optional<mode_t> &mode)
 {
     return mode && !S_ISREG(*mode) && !S_ISDIR(*mode);
+}
+
+// Takes up to size elements off the front of text, which is left with the rest.
+template<typename View>
+View takeFront(View &text, qsizetype size)
+{
+    const View front = text.first(std::min(size, text.size()));
+    text = text.sliced(front.size());
+    return front;
 }
 
 } // namespace
@@ -31,8 +54,8 @@
     , m_saveFile(path)
 {
     m_writer.setMaxThreadCount(1);
-    m_block.reserve(kBlockSize + kBlockSize / 4);
-    m_writing.reserve(kBlockSize + kBlockSize / 4);
+    m_block.reserve(kBlockRoom);
+    m_writing.reserve(kBlockRoom);
     const std::optional<mode_t> existing = fileMode(path);
     if (isSpecialFile(existing))
         openInPlace(false);
@@ -64,25 +87,31 @@
     m_written.waitForFinished();
 }
 
+// Piece by piece, so that a long text passes through the blocks instead of growing one. A
+// piece may end between the two halves of a surrogate pair: the encoder keeps the first half
+// and joins it to the second at the start of the next piece.
 void PageStream::append(QStringView text)
 {
-    if (m_error)
-        return;
-    const qsizetype used = m_block.size();
-    m_block.resize(used + m_toUtf8.requiredSpace(text.size()));
-    const char *end = m_toUtf8.appendToBuffer(m_block.data() + used, text);
-    m_block.resize(end - m_block.constData());
-    if (m_block.size() >= kBlockSize)
-        handOver();
+    while (!m_error && !text.isEmpty()) {
+        const QStringView piece = takeFront(text, kPieceSize);
+        const qsizetype used = m_block.size();
+        m_block.resize(used + m_toUtf8.requiredSpace(piece.size()));
+        const char *end = m_toUtf8.appendToBuffer(m_block.data() + used, piece);
+        m_block.resize(end - m_block.constData());
+        if (m_block.size() >= kBlockSize)
+            handOver();
+    }
 }
 
+// Each time just what the block still lacks. A cut inside a character does no harm, as the
+// next block goes on with its remaining bytes.
 void PageStream::appendUtf8(QByteArrayView text)
 {
-    if (m_error)
-        return;
-    m_block.append(text);
-    if (m_block.size() >= kBlockSize)
-        handOver();
+    while (!m_error && !text.isEmpty()) {
+        m_block.append(takeFront(text, kBlockSize - m_block.size()));
+        if (m_block.size() >= kBlockSize)
+            handOver();
+    }
 }
 
 Expected<void> PageStream::commit()
@@ -96,11 +125,13 @@
     return {};
 }
 
-// One block at a time is with the writer, so memory stays at two blocks.
+// One block at a time is with the writer, and the appending keeps each within kBlockRoom, so
+// memory stays at two blocks however long a text is. The block is empty when the page so far
+// has filled its blocks exactly; there is nothing to write then.
 void PageStream::handOver()
 {
     finishWrite();
-    if (!m_error) {
+    if (!m_error && !m_block.isEmpty()) {
         m_writing.swap(m_block);
         m_written = QtConcurrent::run(&m_writer,
                                       [this] { return PageFile::writeAll(*m_file, m_writing); });
